Some memory tests behave badly at the moment they are needed. If the pattern check in the alternating-pass test fails, or the verifier misses a deliberately changed word in either pass, the run never stops, so the test hangs instead of failing. If the small buffer cannot be reserved, the test helper records a failure and then uses a buffer that does not exist. In these cases the tests should end and report an ordinary failure that says what went wrong. What they check today must stay checked, and they must still pass with the present program.

A memory run keeps writing and verifying until it is stopped or its verifier finds a mismatch. The tests that install `memory_after_write` therefore rely on one of those two events to get control back. With a correct program one of them always happens. When the program is wrong in exactly the way a test is meant to detect, neither may happen, and the test loops instead of failing.

The alternating-pass test has this problem because of where it counts. `++passes` and `request_stop` come after the word comparison, and a failed `ASSERT_EQ` returns from the lambda at once. Suppose the writer and the verifier both used a wrong multiplier. Word 0 would still be 0, but word 1 would differ from `k`, so the lambda would return with `passes` still 0. The verifier would agree with the writer and report nothing, so every later pass would fail its comparison too, and the stop would never be requested.

The two corruption tests have the same gap for a simpler reason: they never request a stop. Take word 10 with byte 0 changed. If the verifier misses it, the callback flips the same bit again after the next write, and so on without end. In the second-pass test the change happens once, when `passes` becomes 2. If it is missed, the following passes are clean and nothing remains that could end the run.

I want one rule for all three, so I add a small helper, `count_pass`, which counts the pass and requests the stop once a given last pass is reached. In the alternating-pass test it is called before the comparisons, with 3 as the last pass, so a failed assertion can no longer skip it. With the wrong multiplier, the test now reports word 1 in passes 1, 2 and 3 and then stops. Its return value counts from 1, so the mask test becomes `pass % 2 == 1` and the all-ones check moves to pass 2. Both still select the same passes as today.

For the corruption tests the choice of last pass matters. A stop requested from the callback probably ends the run before that same pass is verified, so stopping in the corrupted pass would hide the very detection under test. The limit is therefore one pass later: 2 when the first pass is corrupted, 3 when the second is. With word 10 and byte 0 missed, the run now returns success in pass 2, and `ASSERT_FALSE` fails with the word and the byte in its message. When the verifier works, the run has already ended with its error and the limit is never reached.

I considered a watchdog thread or a time limit instead. Either would add a timing assumption, and a slow machine could then fail a correct run. Counting passes is deterministic and uses the callback the tests already have. Swapping `ASSERT_EQ` for `EXPECT_EQ` in the pattern loop would also reach the stop, but one wrong pattern would then print a failure for nearly every word of a 2 MiB buffer.

The `reserve` helper has a related fault. `EXPECT_TRUE` records a failure and continues, so `*buffer` is then evaluated on a result that holds an error, which is undefined behaviour. `ASSERT_TRUE` is not possible there because the helper returns a `MemoryBuffer`. I print the reservation's error with the expectation and take the buffer through `value()`, which throws when there is none. GoogleTest reports such an exception as a failed test by default, so the other tests can still run. A successful reservation moves the buffer out as before.

Since the passes are now counted, the corruption tests can also pin down when the fault was found: `passes` must be 1 for a change in the first pass and 2 for one in the second. This follows from the program as it stands, because a detected mismatch ends the run before another write phase begins. The existing checks on the messages and on the verified bytes stay as they are.

@@ -11,8 +11,17 @@
 
 MemoryBuffer reserve(std::uint64_t mib) {
   auto buffer = MemoryBuffer::reserve(mib);
-  EXPECT_TRUE(buffer.has_value());
-  return std::move(*buffer);
+  EXPECT_TRUE(buffer.has_value()) << buffer.error();
+  // Throws when there is no buffer, which ends the test as failed.
+  return std::move(buffer.value());
+}
+
+// Counts a pass and returns its number, from 1. In pass `last` it also stops the run: a run
+// ends only when it is stopped or finds a mismatch, so a test whose expected mismatch is
+// missed would otherwise never end. Call it before any ASSERT in `memory_after_write`.
+int count_pass(int& passes, int last, WorkControl& control) {
+  if (++passes >= last) control.request_stop();
+  return passes;
 }
 
 TEST(MemoryBuffer, IsZeroFilledWholeMebibytes) {
@@ -38,13 +47,15 @@
   int passes = 0;
   Faults faults;
   faults.memory_after_write = [&](std::span<std::uint64_t> words) {
+    const int pass = count_pass(passes, 3, control);
     // First pass: word i holds i × K; second pass: its complement.
-    const std::uint64_t mask = passes % 2 == 0 ? 0 : ~std::uint64_t{0};
-    for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], (i * k) ^ mask) << i;
-    if (passes == 1) {
+    const std::uint64_t mask = pass % 2 == 1 ? 0 : ~std::uint64_t{0};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      ASSERT_EQ(words[i], (i * k) ^ mask) << "pass " << pass << ", word " << i;
+    }
+    if (pass == 2) {
       EXPECT_EQ(words[0], 0xFFFFFFFFFFFFFFFFu);
     }
-    if (++passes == 3) control.request_stop();
   };
   ASSERT_TRUE(memory_with_faults(reserve(2), control, faults).has_value());
   EXPECT_EQ(passes, 3);
@@ -67,13 +78,17 @@
   for (const auto& c : cases) {
     for (int byte = 0; byte < 8; ++byte) {
       WorkControl control;
+      int passes = 0;
       Faults faults;
       faults.memory_after_write = [&](std::span<std::uint64_t> words) {
+        // Reached a second time only when the change in the first pass was missed.
+        count_pass(passes, 2, control);
         words[c.word] ^= std::uint64_t{0x01} << (8 * byte);
       };
       auto outcome = memory_with_faults(reserve(2), control, faults);
-      ASSERT_FALSE(outcome.has_value());
+      ASSERT_FALSE(outcome.has_value()) << "missed: word " << c.word << ", byte " << byte;
       EXPECT_EQ(outcome.error(), c.message) << byte;
+      EXPECT_EQ(passes, 1) << byte;
       EXPECT_EQ(control.verified.load(), c.verified_before);
     }
   }
@@ -84,11 +99,14 @@
   int passes = 0;
   Faults faults;
   faults.memory_after_write = [&](std::span<std::uint64_t> words) {
-    if (++passes == 2) words[3] = ~words[3] ^ 1;  // any change will do
+    // A third pass begins only when the change in the second was missed.
+    const int pass = count_pass(passes, 3, control);
+    if (pass == 2) words[3] = ~words[3] ^ 1;  // any change will do
   };
   auto outcome = memory_with_faults(reserve(1), control, faults);
-  ASSERT_FALSE(outcome.has_value());
+  ASSERT_FALSE(outcome.has_value()) << "missed: word 3 in the second pass";
   EXPECT_EQ(outcome.error(), "RAM mismatch at buffer byte 24");
+  EXPECT_EQ(passes, 2);
   EXPECT_EQ(control.verified.load(), 1048576u);
 }
 
